`SignIn_BareRequests` is meant to be the baseline for `SignIn_AuthLogin`, but it replays the sign-in of an account whose computer is already registered, against the same fake cloud and through one client kept for all rounds. The first computer's registration and key publication are therefore not repeated, and nothing reports that. Each measured replay should be a first computer's sign-in, with a fresh account and a fresh client per round, as in the sign-in benchmark. A replay that leaves the device key unpublished should stop the benchmark with an error. Both benchmarks should also report how many connections their requests used.

`SignIn_BareRequests` exists to tell how much of a sign-in is plain network traffic. It performs one real sign-in with `app.login()`, copies the fake's request log, and then sends those requests again in every measured round. The difference between its time and that of `SignIn_AuthLogin` is supposed to be the application's own cost, so the two must do comparable work on the wire.

They do not. The real sign-in and the replay both talk to `f.cloud`, and the real one goes first. By the time the first measured round starts, the fake already knows the device and holds its published key. The replay then repeats the requests of a first computer against an account that has stopped being one.

I know how the fake treats this case. Only the first registration of a device answers with a `device_credential`, and a key publication with expected version 0 is refused with 409 once a key exists. So the replayed publication is probably a refusal in every round, and the key lookup before it finds a key where the real sign-in found none.

None of this is reported. The loop examines an answer only when the path is "v1/auth/login", to pick up the token; every other answer goes to `benchmark::DoNotOptimize` and is forgotten. A replay in which half of the requests were refused would still print a plausible time.

The second mismatch is the client. `const CloudClient client = client_for(f.cloud)` is made once, before the loop, and serves all rounds. `SignIn_AuthLogin` builds a new `App` in each round, so its client is new each time. If the client keeps its connection open, which is likely, the baseline pays for the TLS handshake once while the sign-in pays for it in every round.

The most direct repair is to give the replay a second `FakeCloud`, called `target`. In each round I seed the same new account on both clouds, sign in for real against `f.cloud` with the clock paused, and replay that log against `target`. There the account exists and its computer does not, which is the state the real sign-in started from.

I considered staying with one fake and deleting the account between rounds. That needs a further authenticated request per round and relies on the account being recreated cleanly under the same id. Rewriting the logged bodies for another account is worse, because the device id appears in paths as well as in bodies. Starting a fresh fake in every round would also work, but it makes a new test authority each time for no benefit, since `target` has never seen the new round's account or device.

A second cloud has one consequence for the headers. The logged device credential was issued by `f.cloud`, and `target` issues its own, so copying the logged value would get the request refused. The replay therefore has to treat the credential as it already treats the token: read it from its own answer, here the answer to the POST on "v1/devices", and send it wherever the log shows the header. `take_secret` does this for both values and leaves the held value alone when the member is absent, so a later registration answer without a credential does no harm.

Take round 1 as an example. Today the replay signs in as `kEmail`, registers a device the fake already has, and publishes a key that is already there. With the new lines, `seed_round` makes "user1@example.test" with the account id "acct-r1" on both clouds, the log comes from that address's real sign-in, and `target` sees its device for the first time. Round 2 uses "user2@example.test" and "acct-r2", so nothing carries over from round 1.

The client becomes an `std::optional<CloudClient>` that is assigned while the clock is paused. Declaring it inside the loop body would be shorter, but its destructor would then run after `ResumeTiming`, and closing the connection would count towards the baseline. With the optional, the previous round's client is replaced during the next round's pause. The sign-in benchmark also resets its client while paused, so the two agree on this too.

The replay also needs a check that it did what it claims. Failing on any refused answer would be wrong, because the key lookup of a first computer is legitimately answered with a 404. What matters is the final state, so `key_published` reads the device id from the logged registration body and asks `target` whether that device has an agreement key. If it does not, the benchmark calls `SkipWithError` and leaves the loop. The `break` is needed because the timer must not be resumed after a skip.

A remaining question for anyone comparing the two times is whether the requests travel over the same number of connections. The application may open more than one, whereas the replay sends its requests strictly one after another. The fake logs the client's port for each request, so counting distinct ports answers this. I report it as a `connections` counter in both benchmarks; a gap between the two values then explains part of a gap between the times. The existing `requests` counter keeps its name and meaning in both.

Seeding a round's account is now needed by both benchmarks, so the address and id scheme moves into `seed_round`. `SignIn_AuthLogin` gets the same addresses as before, and its timed section is still just the login. It keeps the whole log instead of its size, and that copy is also made while the clock is paused. The cost of the new arrangement is wall time: each baseline round includes an unmeasured sign-in, so the run takes longer although the reported time excludes it.

There is no separate test to write for a benchmark, but a run should show three things: the baseline finishes without the skip message, its `requests` value equals that of `SignIn_AuthLogin`, and both report at least one connection. To exercise the check itself, one can temporarily send the logged credential instead of the replay's own; the publication to `target` should then be refused and the benchmark should stop with its error. The baseline's times will not be comparable with earlier runs, since it now measures a first computer's requests and probably a handshake in each round.

@@ -2,7 +2,9 @@
 // sign-in request, the device registration, the key lookup and publication of the account's
 // first computer and the hydration (a fresh application and a fresh account per round). Baseline in the same
 // run: the very requests one sign-in sent (taken from the fake's log), sent bare one after
-// another through one client. The protected-state saves of one sign-in are counted through the
+// another to a second fake that knows the account but not yet its computer, through a fresh client
+// per round as the application has. Both report how many connections their requests came over.
+// The protected-state saves of one sign-in are counted through the
 // key store, which every save asks for the file key once.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuv/app/cloud/client.hpp"
@@ -88,16 +93,29 @@
   fs::path dir;
 };
 
+// Makes the account of round `round` on `cloud` and returns its address. A new account each round:
+// always a first computer (no approval wait, no other devices).
+std::string seed_round(zuv::testing::FakeCloud& cloud, int round) {
+  std::string email = "user" + std::to_string(round) + "@example.test";
+  cloud.seed_account("acct-r" + std::to_string(round), email, kPassword);
+  return email;
+}
+
+// How many connections the requests came over: the client's port tells them apart.
+std::size_t connections_of(const std::vector<zuv::testing::FakeCloudRequest>& log) {
+  std::set<int> ports;
+  for (const auto& r : log) ports.insert(r.remote_port);
+  return ports.size();
+}
+
 void SignIn_AuthLogin(benchmark::State& bench) {
   Fixture f;
   int saves = 0;
-  std::size_t requests = 0;
+  std::vector<zuv::testing::FakeCloudRequest> log;
   int round = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    // A new account each round: always a first computer (no approval wait, no other devices).
-    const std::string email = "user" + std::to_string(++round) + "@example.test";
-    f.cloud.seed_account("acct-r" + std::to_string(round), email, kPassword);
+    const std::string email = seed_round(f.cloud, ++round);
     fs::remove(f.dir / kSecureStateFileName);
     auto app = std::make_unique<App>(f.cloud, f.dir);
     f.cloud.clear_requests();
@@ -106,30 +124,68 @@
     if (!app->login(email)) bench.SkipWithError("sign-in failed");
     bench.PauseTiming();
     saves = g_key_loads.load();
-    requests = f.cloud.requests().size();
+    log = f.cloud.requests();
     app->state->lock()->cloud.reset();
     app.reset();
     bench.ResumeTiming();
   }
   bench.counters["protected_state_saves"] = saves;
-  bench.counters["requests"] = static_cast<double>(requests);
-}
-
-// The requests of one sign-in, replayed bare: same methods, paths, bodies and device headers, the
-// bearer of a session signed in by the first of them.
+  bench.counters["requests"] = static_cast<double>(log.size());
+  bench.counters["connections"] = static_cast<double>(connections_of(log));
+}
+
+// The requests a fresh application sends to sign `email` in.
+std::vector<zuv::testing::FakeCloudRequest> sign_in_log(Fixture& f, const std::string& email) {
+  fs::remove(f.dir / kSecureStateFileName);
+  App app(f.cloud, f.dir);
+  f.cloud.clear_requests();
+  if (!app.login(email)) throw std::runtime_error("sign-in failed");
+  auto log = f.cloud.requests();
+  app.state->lock()->cloud.reset();
+  return log;
+}
+
+// Keeps the text member `name` of an answer in `out`; without one `out` stays as it is.
+void take_secret(zuv::SecretString& out, const zuv::json::Value& answer, std::string_view name) {
+  if (const auto* member = answer.find(name); member != nullptr && member->is_string()) {
+    out = zuv::SecretString(member->as_string());
+  }
+}
+
+// Whether the device that `log` registers has a published key on `cloud`.
+bool key_published(const zuv::testing::FakeCloud& cloud, const std::vector<zuv::testing::FakeCloudRequest>& log) {
+  for (const auto& r : log) {
+    if (r.method != "POST" || r.path != "v1/devices") continue;
+    const auto body = zuv::json::parse(r.body);
+    const auto* id = body && body->is_object() ? body->find("id") : nullptr;
+    if (id == nullptr || !id->is_string()) return false;
+    const auto device = cloud.device(id->as_string());
+    return device && device->agreement_public_key;
+  }
+  return false;
+}
+
+// The requests of one sign-in, replayed bare: same methods, paths and bodies, with the bearer and
+// the device credential taken from the replay's own answers. Each round replays the sign-in of a
+// new account to a cloud where that account has no computer yet.
 void SignIn_BareRequests(benchmark::State& bench) {
   Fixture f;
+  zuv::testing::FakeCloud target;
   std::vector<zuv::testing::FakeCloudRequest> log;
-  {
-    App app(f.cloud, f.dir);
-    f.cloud.clear_requests();
-    if (!app.login()) throw std::runtime_error("sign-in failed");
-    log = f.cloud.requests();
-    app.state->lock()->cloud.reset();
-  }
-  const CloudClient client = client_for(f.cloud);
+  // Replaced while the clock is paused, so closing the last round's connection is not timed.
+  std::optional<CloudClient> client;
+  std::size_t connections = 0;
+  int round = 0;
   for (auto _ : bench) {
+    bench.PauseTiming();
+    const std::string email = seed_round(f.cloud, ++round);
+    seed_round(target, round);
+    log = sign_in_log(f, email);
+    client = client_for(target);
+    target.clear_requests();
+    bench.ResumeTiming();
     zuv::SecretString token;
+    zuv::SecretString credential;
     for (const auto& r : log) {
       const auto method = r.method == "GET"    ? HttpMethod::Get
                           : r.method == "PUT"  ? HttpMethod::Put
@@ -141,19 +197,28 @@
         if (parsed) body = std::move(*parsed);
       }
       std::vector<HttpHeader> headers;
-      if (const auto credential = r.header("x-zuv-device-credential")) {
-        headers.push_back(HttpHeader{std::string(kDeviceCredentialHeader), zuv::SecretString(*credential)});
+      if (r.header("x-zuv-device-credential")) {
+        headers.push_back(HttpHeader{std::string(kDeviceCredentialHeader), credential});
       }
       const std::string path = r.target.substr(std::string_view("/api/").size());
-      auto answer = client.send<zuv::json::Value>(method, path, body ? &*body : nullptr,
-                                                  r.path == "v1/auth/login" ? nullptr : &token, headers);
-      if (r.path == "v1/auth/login" && answer && answer->is_object()) {
-        if (const auto* t = answer->find("token"); t != nullptr && t->is_string()) token = zuv::SecretString(t->as_string());
+      auto answer = client->send<zuv::json::Value>(method, path, body ? &*body : nullptr,
+                                                   r.path == "v1/auth/login" ? nullptr : &token, headers);
+      if (answer && answer->is_object()) {
+        if (r.path == "v1/auth/login") take_secret(token, *answer, "token");
+        if (r.method == "POST" && r.path == "v1/devices") take_secret(credential, *answer, "device_credential");
       }
       benchmark::DoNotOptimize(answer);
     }
+    bench.PauseTiming();
+    connections = connections_of(target.requests());
+    if (!key_published(target, log)) {
+      bench.SkipWithError("the replay published no device key");
+      break;
+    }
+    bench.ResumeTiming();
   }
   bench.counters["requests"] = static_cast<double>(log.size());
+  bench.counters["connections"] = static_cast<double>(connections);
 }
 
 // What the saves of one sign-in cost alone: the signed-in protected state written as many times
